When a table-driven check in the prescription core tests fails, the output says too little to find the cause. A fee case does not show its herbs, doses and days in readable form. A wrong check message is compared as QString, which gtest has no printer for. The herb dose, patent quantity and treatment count loops add only the bare input. A failure there should show the expected and actual message as readable text, together with the lines the prescription or order holds, their prices and the exact fee. What is checked must stay the same.

The table-driven tests here price a prescription or ask ChkDosage for its message, and each failure carries at most a small hint. HerbFee streams ExactText for the whole-yuan check and nothing for the fen check. The herb loop streams two doses and the days with spaces between them, the patent loop streams c.qty, and the treatment loop streams c.count. None of these hints shows what the object under test holds at that moment.

That matters because a fee is the product of several values. The herb cases carry no price, since the price comes from the catalogue, so a wrong amount can come from the price, the dose, the day count or a line that is missing altogether. With only the exact amount in the output, I would have to work backwards or start a debugger. The lines with their doses and prices, next to the amount, usually settle the question at once.

The messages have a second problem. ChkDosage returns a QString, and EXPECT_EQ leaves printing it to gtest, which has no printer of its own for that type. It probably falls back to listing the elements as raw code units, which nobody can read as Chinese text. FeeCase has the same trouble: it is a plain struct without a printer, so gtest describes the parameter of a failed case by its bytes.

For FeeCase I add a PrintTo overload, which is the hook gtest offers. It lives in the same namespace as the struct, so argument-dependent lookup finds it, and because that namespace is anonymous it cannot affect another test file. JoinHerbList already turns a herb list into text, so I use it instead of formatting the fields again. A case with 白芍 at "10g" and 当归 at "6" for "3" days then appears as 10,白芍,10g,g|11,当归,6,g followed by the quoted day count.

A global PrintTo for QString would look like the shorter way to fix the messages, but I decide against it. QString belongs to the global namespace, so the overload would have to go there too. If other test files that print a QString are linked into the same program, they could instantiate gtest's printing templates without seeing it, and the one definition rule would be broken. A local SameText that returns an AssertionResult avoids this. It still compares the two QString values with ==, so the check is exactly as strict as before, and only the failure text is new.

For the held state I write three overloads of Describe, one each for HerbRx, PatentRx and OpeOrder. Each starts with the exact fee and then appends the name, amount and price of every occupied line. I test for occupied lines with isFree and holds, not with the rules for what counts towards the fee. A line with an empty or refused amount is precisely the one I want to see when a check goes wrong, so it must not vanish from the description.

Amounts and day counts are put in quotes. Today an empty first dose with "6" and "7" prints as a blank followed by 6 7, which is easy to misread as two values. In quotes, an empty dose is visibly empty, and "10g" cannot be confused with a dose of 10 followed by its unit.

Take the herb loop with the doses "10g" and "6" and "7" days. Under the present lines, the hint after a failure is 10g 6 7. Under the new lines, it gives the typed values in quotes and then the held state: an exact fee of 50.4, which is 1.20 x 6 x 7, the days "7", 白芍 "10g" at 0.35 and 当归 "6" at 1.20. For a treatment count of "31" the present hint is just 31. The new one also shows 足三里 holding "31" at 12.36 beside a fee of zero, so it is clear that the line is there but is not priced.

In the herb and treatment loops I keep the typed input beside the held state, because SetHerbPre and SetCount stand between the two. If one of them ever dropped or altered a text, the difference would show directly. The patent loop assigns the quantity straight to the row, so there the description alone already contains the input. In HerbFee the description includes ExactText, so the detail that is printed today is not lost, and the fen check now gets the same information as the yuan check.

No expected value, table row or condition changes, so a passing run behaves as it does now. The helpers only read through const references, and describing an object cannot influence a later check in the same loop. I see no need for a test of the helpers themselves. The way to confirm them is to alter an expected message or amount locally, read the failure once, and put the value back.

@@ -30,6 +30,58 @@
     qint64 fen;
 };
 
+// gtest would show the parameter of a failed case as raw bytes. This shows the herbs as their list
+// text, and the days.
+void PrintTo(const FeeCase &c, std::ostream *os)
+{
+    *os << JoinHerbList(c.herbs).toStdString() << ", days \"" << c.days << "\"";
+}
+
+// Compares two texts and shows both readably; gtest has no printer of its own for QString.
+testing::AssertionResult SameText(const QString &got, const QString &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << got.toStdString() << "\", want \""
+                                       << want.toStdString() << "\"";
+}
+
+// One held line for a failure message. The amount is quoted, so that an empty one can be seen.
+std::string ItemText(const QString &name, const QString &amount, const QString &price)
+{
+    return QStringLiteral("; %1 \"%2\" at %3").arg(name, amount, price).toStdString();
+}
+
+// What a prescription or order holds when a check fails: the exact fee, then each line that is in
+// use, also those that the fee leaves out.
+std::string Describe(const HerbRx &rx)
+{
+    std::string s = "fee " + rx.CalaFee().ExactText().toStdString();
+    s += ", days \"" + rx.usage.day.toStdString() + "\"";
+    for (int i = 0; i < HerbRx::kLines; ++i)
+        if (const HerbLine &l = rx.line(i); !l.isFree())
+            s += ItemText(l.name, l.dosage, l.price);
+    return s;
+}
+
+std::string Describe(const PatentRx &rx)
+{
+    std::string s = "fee " + rx.CalaFee().ExactText().toStdString();
+    for (int i = 0; i < PatentRx::kRows; ++i)
+        if (const PatentRow &r = rx.row(i); r.holds())
+            s += ItemText(r.name, r.qty, r.price);
+    return s;
+}
+
+std::string Describe(const OpeOrder &order)
+{
+    std::string s = "fee " + order.CalaFee().ExactText().toStdString();
+    for (int i = 0; i < OpeOrder::kLines; ++i)
+        if (const OpeLine &l = order.line(i); !l.isFree())
+            s += ItemText(l.name, l.count, l.price);
+    return s;
+}
+
 class HerbFee : public testing::TestWithParam<FeeCase>
 {
 };
@@ -42,8 +94,8 @@
     HerbRx rx(cat, Q("1"));
     rx.SetHerbPre(GetParam().herbs);
     rx.usage.day = Q(GetParam().days);
-    EXPECT_EQ(rx.CalaFee().Yuan(), GetParam().yuan) << rx.CalaFee().ExactText().toStdString();
-    EXPECT_EQ(rx.CalaFee().Fen(), GetParam().fen);
+    EXPECT_EQ(rx.CalaFee().Yuan(), GetParam().yuan) << Describe(rx);
+    EXPECT_EQ(rx.CalaFee().Fen(), GetParam().fen) << Describe(rx);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +154,9 @@
         HerbRx rx(cat, Q("1"));
         rx.SetHerbPre({{"10", "白芍", Q(c.dose1), "g"}, {"11", "当归", Q(c.dose2), "g"}});
         rx.usage.day = Q(c.days);
-        EXPECT_EQ(rx.ChkDosage(), Q(c.message)) << c.dose1 << " " << c.dose2 << " " << c.days;
+        EXPECT_TRUE(SameText(rx.ChkDosage(), Q(c.message)))
+            << "typed \"" << c.dose1 << "\", \"" << c.dose2 << "\", days \"" << c.days
+            << "\"; held " << Describe(rx);
     }
 }
 
@@ -206,8 +260,8 @@
                  {"0", "六味地黄丸数量不能小于1"}, {"2盒", "六味地黄丸数量只能填写数字"}};
     for (const auto &c : cases) {
         rx.row(0).qty = Q(c.qty);
-        EXPECT_EQ(rx.ChkDosage(), Q(c.message)) << c.qty;
-        EXPECT_EQ(rx.CalaFee().Yuan(), 8) << c.qty; // only the valid row is priced
+        EXPECT_TRUE(SameText(rx.ChkDosage(), Q(c.message))) << Describe(rx);
+        EXPECT_EQ(rx.CalaFee().Yuan(), 8) << Describe(rx); // only the valid row is priced
     }
     rx.DelRow(1);
     EXPECT_EQ(rx.row(0).no, Q("1"));
@@ -246,8 +300,10 @@
         OpeOrder order(cat);
         order.AddItem(*FindItem(cat, Q("3001"), kTreatmentClass));
         order.SetCount(0, Q(c.count), false);
-        EXPECT_EQ(order.ChkDosage(), Q(c.message)) << c.count;
-        EXPECT_EQ(order.CalaFee().Fen(), c.fen) << c.count;
+        EXPECT_TRUE(SameText(order.ChkDosage(), Q(c.message)))
+            << "typed \"" << c.count << "\"; held " << Describe(order);
+        EXPECT_EQ(order.CalaFee().Fen(), c.fen)
+            << "typed \"" << c.count << "\"; held " << Describe(order);
     }
 }
 
